Every start area of the falling leaves has the same width and height, so a wide bough and a small tuft of foliage cannot both be covered well. Let CFG_LEAVES optionally size area n with START_AREAn_WIDTH and START_AREAn_HEIGHT, keeping the shared size otherwise.

When a leaf starts, the code picks an area k and reads its own centre from START_AREA%d. The height and width, however, come from START_AREA_HEIGHT and START_AREA_WIDTH, with defaults of 40 and 80, whichever k was picked. Position is therefore set per area and size is not. Whoever tunes the foliage has to choose one rectangle that is too small for a broad bough or spills past a narrow one.

I want each side to be looked up under the area's own key first, with the shared value as the default for that lookup. This follows the numbering that START_AREA%d already uses, and the two sides stay independent, so an area may override only its width. Making areas overlap to imitate a wide one would also work without code, but k is drawn evenly from 1 to areas, so leaves would start there more often. I put the lookups in a small helper beside DefineInt, which keeps UpdateLeaves about placing the leaf. It returns a Pt, with the width in x and the height in y.

Suppose area 2 has its centre at (300, 200), the shared size is 80 by 40, and START_AREA2_WIDTH is 200. Today that last key is not read, so x is drawn from 260 to 340 and y from 180 to 220. With the new lookup x is drawn from 200 to 400, while y keeps 180 to 220 because no own height is given. Without any of the new keys, both ranges are what they are today.

The shared values are still read once each, height before width, which matters if a configuration value is itself a random number. An own side of 0 puts the leaf exactly on the centre along that axis. A test should pin down an area with only one side overridden, a second area that still uses the shared size, and a configuration with none of the new keys.

@@ -43,6 +43,18 @@
 int DefineInt(ConfigFile* cfg, const wstring16& key, int def)
 {
     return FamilyMemberConfig::NumberToInt(static_cast<double>(cfg->Value(u"Defines", key, def)));
+}
+
+// The width (x) and height (y) of start area k: each side is the area's own
+// where the configuration gives one (START_AREA2_WIDTH), else the one all
+// areas share.
+Pt StartAreaSize(ConfigFile* cfg, int k)
+{
+    const int sharedH = DefineInt(cfg, u"START_AREA_HEIGHT", 40);
+    const int sharedW = DefineInt(cfg, u"START_AREA_WIDTH", 80);
+    const int h = DefineInt(cfg, TextFormat::Format(u"START_AREA%d_HEIGHT", k), sharedH);
+    const int w = DefineInt(cfg, TextFormat::Format(u"START_AREA%d_WIDTH", k), sharedW);
+    return Pt(w, h);
 }
 
 }  // namespace
@@ -97,10 +109,9 @@
                 const int k = Framework::RandInt(1, areas);
                 const Pt centre =
                     leaves->ValueAsPoint(u"Defines", TextFormat::Format(u"START_AREA%d", k), Pt(250, 250));
-                const int h = DefineInt(leaves, u"START_AREA_HEIGHT", 40);
-                const int w = DefineInt(leaves, u"START_AREA_WIDTH", 80);
-                x = Framework::RandInt(centre.x - w / 2, centre.x + w / 2);
-                y = Framework::RandInt(centre.y - h / 2, centre.y + h / 2);
+                const Pt size = StartAreaSize(leaves, k);
+                x = Framework::RandInt(centre.x - size.x / 2, centre.x + size.x / 2);
+                y = Framework::RandInt(centre.y - size.y / 2, centre.y + size.y / 2);
             }
             leaf->Move(_backing->GetX() + x, _backing->GetY() + y, true);
             // Parking stopped its last fall and locked it at the end state;
